The announcements benchmark is meant to show whether the ratio of page fill to bare work stays flat as the list grows, but it times each list length only once. A single slow moment, or the start-up cost of the very first fill, can therefore decide the answer. Please base the printed times and ratios on the medians of several rounds per length, and finish with a line that states how much the ratio grew between the two lengths. A preview that never fills should end the run with an error and exit code 1 instead of hanging it.

The benchmark exists to answer one question, which its header comment states: the ratio of the page's fill to the bare work stays flat as the list grows when every line is rendered once. At present the loop runs over 500 and 2000 lines, takes one `filled` time and one `bare` time for each, and prints their quotient. The reader then has to compare two ratios, each of which rests on a single measurement.

One sample is weak evidence here, and it is also skewed. The very first thing timed is the page's fill at 500 lines, so whatever Qt sets up lazily on first use, probably fonts and text layout, lands in the numerator of that one ratio. The bare editors run afterwards and find that work already done. This inflates the ratio of the short list, which is the wrong direction, because it can hide real growth at 2000 lines.

Suppose the fills at 500 lines would take 90, 31, 30, 30 and 32 ms in successive rounds, against 10 ms of bare work each time. The present code sees only the first and prints 90.0 ms with ratio 9.00. If 2000 lines then take 124 ms against 40 ms, the second ratio is 3.10, and the output looks as if the page gets cheaper per line as the list grows. With the median of the five rounds, the short list gives 31.0 ms and ratio 3.10, and the growth between the lengths comes out as 1.00.

I prefer the median to the mean or the minimum. The mean would still carry the 90 ms sample. The minimum would choose the luckiest run of each side independently, while the median describes an ordinary one. An odd count of five rounds makes the median an actual sample, so sorting and taking the middle element is enough. The printed ratio is the quotient of the two medians, not the median of five quotients, so the three numbers on each line still agree with one another.

The two lengths take turns instead of running in two blocks of five. If the machine is busy for a second, the disturbance then has a chance to fall on both lengths and not only on one. It also lets the body of the loop stay flat: ten turns, with the turn's parity choosing which `Samples` record receives the times.

Repeating brings a trap that a single pass over growing lengths avoids. The wait ends as soon as the preview holds at least `n` blocks. On a page that is reused, a preview left over from an earlier round could already satisfy that condition, unless `open` empties it, and the measured time would then miss any deferred rendering. I could clear `txtPreview` by hand, but that would lean on how the page schedules its rendering. A new `channeledit` with its own `defwidget` in every turn is simpler and matches what the baseline already does with its new `QTextEdit` pair. The page owns its window, so each turn cleans up after itself.

A new page each turn also means a newly opened window each turn. Opening it probably leaves show and layout events in the queue, and the first `processEvents` inside the wait would charge them to the fill. That is a fixed cost, so it would weigh more on 500 lines than on 2000 and pull the growth below its true value. I therefore process pending events once after `open` and before the timer starts. Building the page stays outside the measurement, as it is today.

The wait itself needs a limit. Today it calls `app.processEvents()` until the block count is reached and has no other way out. The connection wait before it gives up after 5000 ms and carries on regardless, and a page opened without a link may well ignore the message, though that depends on how the page tracks its requests. In such a case the benchmark spins forever. With ten fills instead of two, I want a failure to be plain, so after 60 seconds the run prints an error to stderr and returns 1, the same code the missing listener gives.

The limit is tested only while the preview is still short of `n` blocks. A fill that is slow but complete is therefore still counted, even if one long pass through the event loop takes it beyond 60 seconds. That matters because a badly slow fill is exactly what this program should report, and not discard.

The closing line divides the long list's ratio by the short list's. Its scale is easy to read: about 1.00 means every line is rendered once. If each new line rendered the whole list again, the fill would grow with the square of the length while the bare work grows linearly, so the figure would approach 2000 / 500, which is 4. I do not turn this into a pass or fail threshold, because timings on a shared machine are too noisy to set an exit code.

The lengths stay at 500 and 2000. The page takes at most `channeledit::maxAnnouncementLines` lines from one message, which is 5000, so a longer list would probably never reach its block count and would run into the new limit. I note that beside the lengths for whoever changes them. The format of the two existing result lines also stays the same, although both now appear after the last turn, since no median exists before then.

This program is a measurement and not a test, so I would check it by running it. The output should be one line for 500, one for 2000 and then the growth line, with exit code 0. The growth should equal the quotient of the two ratios apart from rounding. Setting the limit to zero for a moment should exercise the failure path, provided the fill is deferred to the event loop and outlasts the first millisecond.

@@ -2,6 +2,8 @@
 // lines, editor and preview, against the bare work of the same fill: one
 // plain-text editor set at once and one preview appended line by line.
 // The ratio stays flat as the list grows when every line is rendered once.
+// Each printed time is the median of several rounds, and the last line
+// tells how much the ratio grew from the short list to the long one.
 #include "channeledit.h"
 #include "chatserver.h"
 #include "clientconnection.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,36 @@
     for (int i = 0; i < n; ++i)
         lines << "Announcement " + QByteArray::number(i) + ": welcome to the channel, read the rules";
     return lines;
+}
+
+// Rounds per list length; odd, so that the median is one of the samples.
+constexpr int rounds = 5;
+// A preview still incomplete after this long ends the run.
+constexpr qint64 fillLimitMs = 60000;
+
+// The times of one list length in nanoseconds, one of each kind per round.
+struct Samples {
+    int lines;
+    QList<qint64> filled;
+    QList<qint64> bare;
+};
+
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Prints the medians of one list length and returns their ratio. For example, 30 ms filled against
+// 10 ms bare prints ratio 3.00.
+double report(const Samples &size)
+{
+    const qint64 filled = median(size.filled);
+    const qint64 bare = median(size.bare);
+    const double ratio = double(filled) / double(bare);
+    std::printf("announcements, %d lines: %.1f ms; bare editor and preview: %.1f ms; ratio %.2f\n", size.lines,
+                filled / 1e6, bare / 1e6, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -64,26 +97,38 @@
     while (!link.isConnected() && up.elapsed() < 5000)
         app.processEvents(QEventLoop::AllEvents, 50);
 
-    channeledit page;
-    page.window = new defwidget;
-    // The window points back to its controller before init is called.
-    page.window->controller = &page;
-    page.init(&context);
-
-    for (int n : {500, 2000}) {
+    // Neither length may pass channeledit::maxAnnouncementLines, the most the editor takes.
+    Samples sizes[] = {{500, {}, {}}, {2000, {}, {}}};
+    // The lengths take turns, so a slow spell of the machine can fall on both.
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        Samples &size = sizes[turn % 2];
+        const int n = size.lines;
         const QList<QByteArray> lines = announcementLines(n);
         // The lines are joined with NUL bytes, compressed with qCompress and hex-encoded into one
         // message payload.
         const QByteArray payload = qCompress(lines.join('\0')).toHex();
 
+        // A new page each turn, so none finds its preview already full.
+        channeledit page;
+        page.window = new defwidget;
+        // The window points back to its controller before init is called.
+        page.window->controller = &page;
+        page.init(&context);
         page.open("1", "1*2");
+        // Whatever opening left to the event loop runs before the timer starts.
+        app.processEvents();
         QElapsedTimer t;
         t.start();
         page.setAnnouncements(payload);
         // The timer stops only once the preview holds n blocks, so any fill deferred to the event
         // loop is counted too.
-        while (page.txtPreview->document()->blockCount() < n)
+        while (page.txtPreview->document()->blockCount() < n) {
+            if (t.elapsed() > fillLimitMs) {
+                std::fprintf(stderr, "bench_announcements: preview of %d lines not filled\n", n);
+                return 1;
+            }
             app.processEvents();
+        }
         const qint64 filled = t.nsecsElapsed();
 
         // New baseline widgets each round, so none start with earlier text.
@@ -97,9 +142,13 @@
             preview.append(line.toHtmlEscaped());
         const qint64 bare = t.nsecsElapsed();
 
-        // For example, 30 ms filled against 10 ms bare prints ratio 3.00.
-        std::printf("announcements, %d lines: %.1f ms; bare editor and preview: %.1f ms; ratio %.2f\n", n, filled / 1e6,
-                    bare / 1e6, double(filled) / double(bare));
+        size.filled << filled;
+        size.bare << bare;
     }
+
+    const double shortRatio = report(sizes[0]);
+    const double longRatio = report(sizes[1]);
+    // About 1 when every line is rendered once; towards 4 when each line renders the whole list again.
+    std::printf("ratio growth from %d to %d lines: %.2f\n", sizes[0].lines, sizes[1].lines, longRatio / shortRatio);
     return 0;
 }
